The code that searches a block's bytes repeats the same pointer arithmetic wherever it needs a view, and translates between file positions and buffer indices by hand around each search for a "\n". The bounds are hard to check and a slip would silently misplace a line end. Make these searches read in file positions, with the translation stated once and block boundaries unchanged.

A `FileBlock` holds bytes whose first one lies at the file position `block.base`, so every look at them has to subtract that base. At present `line_text`, the forward search in front of `return NO_POSITION`, and the loop that sets `block.long_line_end` each build a `std::string_view` from `block.bytes.data()` plus such a difference. `line_start_before` does a variant of the same thing with a size. The two forward searches go further: both call `find_byte`, compare the index with `text.size()` to learn whether anything was found, and add `at` to get back to a file position.

None of this is wrong today, but it mixes two kinds of number in a few adjacent lines: positions in the file (`at`, `to`, `line_end`) and indices into a view (`hit`). Both are plain unsigned integers, so the compiler does not notice if one is used for the other. I want the surrounding code to deal in positions alone. One small function can give the view between two positions, and a second can give the position of the first "\n" between them, or `NO_POSITION`. That constant already stands for a missing line end here, so the second function needs no new convention.

A `std::optional` would express the missing case more strictly, but `return NO_POSITION` already reports it that way from the enclosing search. Having both forms in one function would only add a conversion. I also considered letting the long-line loop call the existing forward search, but that loop limits its look to `line_start + max_line_ + 1` and does its own work between pieces, so merging the two would change more than the idiom. Local functions in the unnamed namespace are enough, and no declaration used elsewhere changes. The block scan calls `read_block` and `read_on`, and both keep their signatures.

Take a block with `base` 4096, `at` 5000 and `to` 6000, and a first "\n" at position 5010. The present lines build a view of 1000 bytes starting 904 bytes into the buffer, get `hit` 10 and compute 5010; the long-line loop then stores 5011 in `long_line_end`. The new lines get 5010 directly and store the same 5011. Without a "\n" in that range, `find_byte` gives 1000, which equals the view's size, and the present code carries on past the `if`. The new code gets `NO_POSITION` and carries on in the same way.

The backward search keeps its own fallback: when there is no "\n" before `at`, the answer is `block.base`, not `NO_POSITION`. With the same base and `at` 5000, a last "\n" at index 99 still gives 4196. A test should pin down blocks whose base is not zero, with a "\n" as the first byte of the searched range, as its last byte, and just past it, because those are the cases where a wrong offset shows. A line whose end is found only after several reads is worth covering too, in both forward searches.

@@ -26,18 +26,31 @@
 
 constexpr std::uint64_t NO_POSITION = std::numeric_limits<std::uint64_t>::max();
 
+// The bytes at the file's positions [from, to), which the block has read.
+std::string_view bytes_between(const FileBlock& block, std::uint64_t from, std::uint64_t to) {
+  return std::string_view(block.bytes.data() + (from - block.base), to - from);
+}
+
+// The position of the first "\n" in [from, to), which the block has read, or
+// NO_POSITION.
+std::uint64_t find_newline(const FileBlock& block, std::uint64_t from, std::uint64_t to) {
+  const std::string_view text = bytes_between(block, from, to);
+  const std::size_t hit = find_byte(text, 0, '\n');
+  return hit < text.size() ? from + hit : NO_POSITION;
+}
+
 // The line that begins at `from` and ends before `to`, as the line reader gives
 // it: without a "\r" before its "\n".
 std::string_view line_text(const FileBlock& block, std::uint64_t from, std::uint64_t to) {
-  std::string_view text(block.bytes.data() + (from - block.base), to - from);
+  std::string_view text = bytes_between(block, from, to);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
 }
 
 // Where the line that holds the position `at` begins, among the bytes read.
 std::uint64_t line_start_before(const FileBlock& block, std::uint64_t at) {
-  const std::size_t size = std::min(at, block.read_end) - block.base;
-  const std::size_t hit = find_last_byte(std::string_view(block.bytes.data(), size), size, '\n');
+  const std::string_view text = bytes_between(block, block.base, std::min(at, block.read_end));
+  const std::size_t hit = find_last_byte(text, text.size(), '\n');
   return hit == std::string_view::npos ? block.base : block.base + hit + 1;
 }
 
@@ -93,9 +106,8 @@
     TRY_ASSIGN(const bool more, read_past(block, at, READ_SIZE));
     if (!more) break;
     const std::uint64_t to = std::min(bound, block.read_end);
-    const std::string_view text(block.bytes.data() + (at - block.base), to - at);
-    const std::size_t hit = find_byte(text, 0, '\n');
-    if (hit < text.size()) return at + hit;
+    const std::uint64_t line_end = find_newline(block, at, to);
+    if (line_end != NO_POSITION) return line_end;
     at = to;
   }
   return NO_POSITION;
@@ -213,10 +225,8 @@
       }
     }
     const std::uint64_t to = std::min(block.read_end, line_start + max_line_ + 1);
-    const std::string_view text(block.bytes.data() + (at - block.base), to - at);
-    const std::size_t hit = find_byte(text, 0, '\n');
-    if (hit < text.size()) {
-      const std::uint64_t line_end = at + hit;
+    const std::uint64_t line_end = find_newline(block, at, to);
+    if (line_end != NO_POSITION) {
       block.long_line_end = line_end + 1;
       TRY(end_block(block, line_start, line_end, false));
       break;
